The test of the locale lookup order only uses variables that have a value or are empty. On a real machine LC_ALL and LC_MESSAGES are often not set at all. Cover unset variables too, so that a lookup that mishandles them is caught.

Each EnvironmentCase gives LC_ALL, LC_MESSAGES and LANG a string, and the loop puts all three into the environment through ScopedVariable. The closest the table gets to an absent variable is the empty string, as in the case with three empty strings that expects "C". For std::getenv these are different states: an empty variable gives a pointer to "", while an unset one gives a null pointer. LocaleNameFromEnvironment is documented to take the first variable that is set and not empty, so the "set" half of that rule has no case here. A lookup that handled "" but mishandled the null pointer would still pass.

I let a null pointer in the table stand for an unset variable. ScopedVariable takes its value as a std::string, so passing it a null pointer would be undefined behaviour, and its header should stay as it is. A small class derived from it, CaseVariable, solves this. The base constructor saves the old value and sets the given one, or an empty one if the value is null, and then the derived constructor calls unsetenv if the value is null. The base destructor restores the saved state in both situations, so no separate cleanup is needed. Calling unsetenv directly in the loop would also work, but it would repeat the same condition for three variables.

With the present table, "", "en_US.UTF-8", "zh_CN.UTF-8" gives "en_US.UTF-8" because LC_ALL is empty. The new row with a null pointer for LC_ALL expects the same name, this time because LC_ALL is absent. Two null pointers followed by "de_DE.UTF-8" must give "de_DE.UTF-8", and three null pointers must give "C".

The existing rows keep their order and their expected names, so the comment's remark about the second case remains true. The comment in the loop says that all three variables are given a value, which stops being true and needs rewording. The failure message streams the three pointers, which is safe with null because googletest prints "(null)" for a null pointer.

@@ -162,8 +162,20 @@
         EXPECT_EQ(Translations::ShowsSourceTexts(c.locale), c.chinese) << "'" << c.locale << "'";
 }
 
+// Sets a variable for one scope, or removes it for that scope when value is null. The base class
+// has saved the old value by then and puts it back in both cases.
+class CaseVariable : public TestSupport::ScopedVariable {
+public:
+    CaseVariable(const char* name, const char* value)
+        : ScopedVariable(name, value != nullptr ? value : "") {
+        if (value == nullptr)
+            unsetenv(name);
+    }
+};
+
 // An empty string means that the variable decides nothing and the next one is asked. In the second
-// case LC_ALL is empty, so LC_MESSAGES gives "en_US.UTF-8" although LANG names Chinese.
+// case LC_ALL is empty, so LC_MESSAGES gives "en_US.UTF-8" although LANG names Chinese. A null
+// pointer means that the variable is not set at all, which decides nothing either.
 struct EnvironmentCase {
     const char* lcAll;
     const char* lcMessages;
@@ -177,13 +189,16 @@
         {"", "en_US.UTF-8", "zh_CN.UTF-8", "en_US.UTF-8"},
         {"", "", "de_DE.UTF-8", "de_DE.UTF-8"},
         {"", "", "", "C"},
+        {nullptr, "en_US.UTF-8", "zh_CN.UTF-8", "en_US.UTF-8"},
+        {nullptr, nullptr, "de_DE.UTF-8", "de_DE.UTF-8"},
+        {nullptr, nullptr, nullptr, "C"},
     };
     for (const EnvironmentCase& c : cases) {
-        // All three are given a value for each case, so the locale of the machine running the
+        // All three are set or removed for each case, so the locale of the machine running the
         // tests cannot leak into the result.
-        TestSupport::ScopedVariable lcAll("LC_ALL", c.lcAll);
-        TestSupport::ScopedVariable lcMessages("LC_MESSAGES", c.lcMessages);
-        TestSupport::ScopedVariable lang("LANG", c.lang);
+        CaseVariable lcAll("LC_ALL", c.lcAll);
+        CaseVariable lcMessages("LC_MESSAGES", c.lcMessages);
+        CaseVariable lang("LANG", c.lang);
         EXPECT_EQ(Translations::LocaleNameFromEnvironment(), c.expected)
             << c.lcAll << " | " << c.lcMessages << " | " << c.lang;
     }
